In the module library loader, the constructor handles too much inline. It opens the file, looks up the entry points, runs the version check with its own error text, and starts the initialisation. The names of the two entry points that unloading looks up are repeated there as string literals. The signature of the driver creators and the fallback phrase for a missing reason are also written twice. A typo in one copy would go unnoticed by the compiler. Please remove this repetition and make the constructor read as a short sequence of steps. Error texts, codes and the order of calls into the library must stay as they are.

The constructor of ModuleLibrary currently does four jobs in one body. It rejects an empty file name and opens the library with dlopen, then it resolves the entry points. After that it runs the version check and builds an exception from its message, and finally it runs the optional initialisation. Each job is simple, but a reader has to go through the dlerror handling and the message ownership to see the order of the steps, and that order is what matters most here.

The second problem is repetition that the compiler cannot check. The string "zornCheckDependencies" stands in the constructor, where it is required, and again in the loop in unload that looks for an address inside the library. "zornCanUnload" is repeated in the same way. If one copy in unload were misspelled, dlsym would return null, the if around zornDropSerializerFactories would skip that name, and nothing would report it.

The function pointer types have a similar weakness. The type taking IModuleDriver** is written out twice, once for "createModuleDriver" and once for "createDaqModuleDriver". The other types are spelled inside the template arguments of find and require. A signature matters a great deal here, because the address from dlsym is untyped and the type given at the lookup is simply believed. I want the signatures and names side by side, where someone can compare them with what a module exports.

The phrase "no reason was given" also exists twice, once in throwStepFailure and once in the exception for a failed dlopen. The two tests that lead to it are different: throwStepFailure asks whether a std::string is empty, while the dlopen path asks whether a pointer is null. I could fold both into one helper that treats null and empty alike, but then an empty dlerror text would produce a different message than it does today. A shared constant, NoReason, removes the duplicate and leaves both conditions exactly as they are.

For the names and signatures I choose type aliases and constants in the anonymous namespace. A small template that binds a name to its signature would be tighter, but find and require are member templates that take the function type explicitly and the name as a const char*, and the header stays unchanged. With those signatures, a wrapper type would only make each call longer. Plain aliases and constants work with the two lookups as they are, and each call still says which type and which name it uses.

The opening of the file becomes openLibrary, a free function that takes the file name and returns the handle. It keeps the check for an empty name first, then the dlerror call that clears older text, then dlopen with RTLD_NOW | RTLD_LOCAL. It throws before it returns anything, so handle_ is still null whenever opening fails, as it is today. The call stays in front of the try block, which means a failed open still does not reach the catch that attempts the unload.

The version check becomes runVersionCheck, which receives the file name and the resolved function. Making it a private member would need a new declaration in the class, and it uses no state beyond the file name, so a free function fits better. The resolving itself stays in the constructor, because it fills the members createDriver_, canUnload_ and getObjectCount_ and relies on the private templates. The rule that createModuleDriver wins over createDaqModuleDriver also stays there, together with its comment.

The time at which the message of the version check is released needs some thought. Today the StringPtr named message lives until the end of the try block, so on success it is still held while the initialisation runs. In the helper it is released as soon as the check has passed. Nothing after the check reads it, so the shorter lifetime should be harmless. When the check fails, stack unwinding releases it before the constructor's catch block is entered, and that is true both now and afterwards.

The loop in unload moves into dropSerializerFactories, which takes the handle and uses the same two name constants as the constructor. It remains between zornClearErrorInfo and the calculation of the deadline, so the factories are still dropped before the first canUnload check. It calls dlsym directly, as the loop does today, because it needs an address and not a callable function. The remark on why any function of the library will do moves with it.

One concrete input is a file "x.so" whose zornCheckDependencies returns 0x80030004 and leaves no message. Under the present lines, message is empty, the thread's error info is cleared, and the ZornException reads "x.so can't be used with this host: its version check failed (0x80030004)". With the new lines the same arguments go to the same format string inside runVersionCheck, so the text and the error code are identical. If the library does supply a message, that message takes the place of "its version check failed" in both versions.

Another input is the empty string. Today the constructor throws InvalidParameterException with "No module file was named" before it touches dlerror or dlopen, and openLibrary does the same as its first step. For "x.so" where dlopen fails and dlerror returns null, the NotFoundException reads "Can't load x.so: no reason was given" before and after, and now that phrase comes from NoReason.

The order of the steps after opening has to survive as well. The check function is required first, then the driver creator is resolved, then zornCanUnload is required, then the optional zornGetObjectCount is looked up, and only after that is library code called. A library that lacks several entry points therefore still reports the same one as missing. The initialisation still runs through checkStep with the name "zornInitDaqModuleLibrary", so a failing initialisation names the same step.

The class interface does not change. The module host calls createDriver, unload with a timeout, and objectCount, and none of these signatures is affected. I also add a sentence to the comment at the top of the file that points to the list of entry points, since that is where someone adding a new one should start.

No new behaviour needs a test, but a few existing outcomes are worth pinning down with small test libraries. One should lack zornCanUnload and be refused with that name in the text. Another should fail its version check once with a message and once without. A third should export both driver creators and show that createModuleDriver is the one used. An empty file name and a missing file cover openLibrary.

@@ -5,7 +5,8 @@
  * the library is open, it tries an immediate unload and rethrows. createDriver, canUnload and
  * objectCount call the stored entry points. unload drops the library's serialiser factories and
  * then polls canUnload until it reports free or the time runs out; only then is dlclose called and
- * the handle cleared.
+ * the handle cleared. The names and signatures of the entry points are listed in one place, below
+ * the includes.
  */
 #include "host/modulemanager/ModuleLibrary.h"
 
@@ -24,6 +25,24 @@
 
 // With unload(50), the library is asked about ten times before unload gives up.
 constexpr auto UnloadPollInterval = std::chrono::milliseconds(5);
+
+// Stands in an exception's text where the failing side has left no reason.
+constexpr const char* NoReason = "no reason was given";
+
+// The entry points of a module library. dlsym gives untyped addresses, so each signature here has to
+// match what the modules export under the name.
+using CheckDependenciesFunction = ErrCode (*)(IString**);
+using CreateDriverFunction = ErrCode (*)(IModuleDriver**);
+using CanUnloadFunction = ErrCode (*)(bool*);
+using GetObjectCountFunction = ErrCode (*)(size_t*);
+using InitializeFunction = ErrCode (*)();
+
+constexpr const char* CheckDependenciesName = "zornCheckDependencies";
+constexpr const char* CreateDriverName = "createModuleDriver";
+constexpr const char* CreateDaqDriverName = "createDaqModuleDriver";
+constexpr const char* CanUnloadName = "zornCanUnload";
+constexpr const char* GetObjectCountName = "zornGetObjectCount";
+constexpr const char* InitializeName = "zornInitDaqModuleLibrary";
 
 // dlopen looks a bare name up in the system's folders; here it means a file of the working directory.
 std::string loadPath(const std::string& file) {
@@ -35,6 +54,46 @@
     return "./" + file;
 }
 
+// Gives the handle of the opened library, never null: a file that can't be loaded throws.
+void* openLibrary(const std::string& file) {
+    if (file.empty()) {
+        throw InvalidParameterException("No module file was named");
+    }
+    // Clears any older dlerror text, so the text read after a failed dlopen belongs to this call.
+    dlerror();
+    // RTLD_NOW makes an unresolved dependency fail here rather than at the first call. RTLD_LOCAL
+    // keeps the library's symbols out of the lookup of libraries loaded later.
+    void* handle = dlopen(loadPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        throw NotFoundException("Can't load %s: %s", file.c_str(), reason == nullptr ? NoReason : reason);
+    }
+    return handle;
+}
+
+// Lets the library compare its versions with those of the host; a refusal throws.
+void runVersionCheck(const std::string& file, CheckDependenciesFunction checkDependencies) {
+    IString* rawMessage = nullptr;
+    const ErrCode code = checkDependencies(&rawMessage);
+    const StringPtr message = ObjectPtr<IString>::take(rawMessage);
+    if (failed(code)) {
+        // The exception carries the check's own message, so the thread's error info is dropped
+        // rather than left for a later step.
+        zornClearErrorInfo();
+        throw ZornException(code, false, "%s can't be used with this host: %s (0x%08X)", file.c_str(),
+                            message ? message.toStdString().c_str() : "its version check failed", code);
+    }
+}
+
+// Any function of the library tells which one it is. A library that has to stay is through with reading files, too.
+void dropSerializerFactories(void* handle) {
+    for (const char* name : {CheckDependenciesName, CanUnloadName}) {
+        if (const void* inside = dlsym(handle, name)) {
+            zornDropSerializerFactories(inside);
+        }
+    }
+}
+
 }  // namespace
 
 // The code appears in both the reason text and as hex. If neither the thread's text nor the
@@ -45,7 +104,7 @@
         reason = defaultErrorText(code);
     }
     throw ZornException(code, false, "%s: %s failed: %s (0x%08X)", where.c_str(), step.c_str(),
-                        reason.empty() ? "no reason was given" : reason.c_str(), code);
+                        reason.empty() ? NoReason : reason.c_str(), code);
 }
 
 template <class Function>
@@ -63,41 +122,21 @@
 }
 
 ModuleLibrary::ModuleLibrary(const std::string& file) : file_(file) {
-    if (file.empty()) {
-        throw InvalidParameterException("No module file was named");
-    }
-    // Clears any older dlerror text, so the text read after a failed dlopen belongs to this call.
-    dlerror();
-    // RTLD_NOW makes an unresolved dependency fail here rather than at the first call. RTLD_LOCAL
-    // keeps the library's symbols out of the lookup of libraries loaded later.
-    handle_ = dlopen(loadPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        throw NotFoundException("Can't load %s: %s", file.c_str(), reason == nullptr ? "no reason was given" : reason);
-    }
+    handle_ = openLibrary(file);
     try {
-        auto checkDependencies = require<ErrCode (*)(IString**)>("zornCheckDependencies");
+        auto checkDependencies = require<CheckDependenciesFunction>(CheckDependenciesName);
         // createModuleDriver wins when both exist. When neither exists, require throws.
-        createDriver_ = find<ErrCode (*)(IModuleDriver**)>("createModuleDriver");
+        createDriver_ = find<CreateDriverFunction>(CreateDriverName);
         if (createDriver_ == nullptr) {
-            createDriver_ = require<ErrCode (*)(IModuleDriver**)>("createDaqModuleDriver");
-        }
-        canUnload_ = require<ErrCode (*)(bool*)>("zornCanUnload");
+            createDriver_ = require<CreateDriverFunction>(CreateDaqDriverName);
+        }
+        canUnload_ = require<CanUnloadFunction>(CanUnloadName);
         // Optional: without it, objectCount reports 0.
-        getObjectCount_ = find<ErrCode (*)(size_t*)>("zornGetObjectCount");
-
-        IString* rawMessage = nullptr;
-        const ErrCode code = checkDependencies(&rawMessage);
-        const StringPtr message = ObjectPtr<IString>::take(rawMessage);
-        if (failed(code)) {
-            // The exception carries the check's own message, so the thread's error info is dropped
-            // rather than left for a later step.
-            zornClearErrorInfo();
-            throw ZornException(code, false, "%s can't be used with this host: %s (0x%08X)", file.c_str(),
-                                message ? message.toStdString().c_str() : "its version check failed", code);
-        }
-        if (auto initialize = find<ErrCode (*)()>("zornInitDaqModuleLibrary")) {
-            checkStep(file, "zornInitDaqModuleLibrary", initialize);
+        getObjectCount_ = find<GetObjectCountFunction>(GetObjectCountName);
+
+        runVersionCheck(file, checkDependencies);
+        if (auto initialize = find<InitializeFunction>(InitializeName)) {
+            checkStep(file, InitializeName, initialize);
         }
     } catch (...) {
         // A timeout of 0 means one check: the library is closed only if canUnload holds at once;
@@ -143,12 +182,7 @@
     }
     // This thread's error info may hold an object of the module as its source.
     zornClearErrorInfo();
-    // Any function of the library tells which one it is. A library that has to stay is through with reading files, too.
-    for (const char* name : {"zornCheckDependencies", "zornCanUnload"}) {
-        if (const void* inside = dlsym(handle_, name)) {
-            zornDropSerializerFactories(inside);
-        }
-    }
+    dropSerializerFactories(handle_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!canUnload()) {
         if (std::chrono::steady_clock::now() >= until) {
